The two concurrent-save tests, one with two threads and one with two processes, look at the target only after both writers have finished. A save that briefly exposes a half-written or missing file to a reader would pass them, although a save promises that readers see the old or the new complete file. Have both tests also read the file while the saves are running, from its first appearance, and fail if any read finds something incomplete. The completeness check must also reject contents that lost the last digit of a two-digit round number, which it accepts today.

Both tests start two writers of 40 rounds each, wait for them to finish and then check `Contents(target)` once with `IsCompleteVersion`. That shows which state the file ends in, but nothing about the states it passes through. `SaveFile` is documented to write a temporary file and rename it over the target, so that no reader sees anything but the old or the new complete file. If it truncated the target and wrote in place, a reader could catch a part of the file, while the check after the last save could still succeed.

The existing check also has a weakness that matters more once reads happen in the middle of the saves. `Version` ends in the bare round number, and `IsCompleteVersion` accepts any non-empty run of digits after the 200000 letters. `Version('a', 12)` is 200002 characters long. Cut by one character, it is 200001 characters long and ends in "1". The size test `contents.size() < 200001` lets it through, the first character that is not 'a' is at position 200000, and the tail is all digits, so the function returns true for a truncated file.

I close the round number with a line end, so that the last character proves the contents are whole. `Version('a', 12)` then has 200003 characters. Without the last one it ends in '2' and is refused because `contents.back()` is not a line end. Without the last two it has 200001 characters and fails the new minimum of 200002. A whole round 7 has 200002 characters, its tail is "7" and the line end, and the first non-digit in that tail is at index 1, which equals `contents.size() - 200001`. Requiring that position also rules out a line end or any other character in the middle of the digits.

For the reading itself I want one small helper class that owns a thread, because both tests need the same loop and the same shutdown. A plain `std::thread` in the process test would be awkward: `ASSERT_EQ` on `waitpid` returns from the test early, and destroying a joinable thread ends the whole test program. An object whose destructor stops and joins its thread makes that early return safe, and it also covers an unexpected exception out of the parent's save loop. The thread is the last member, so the flag and the counter exist before it starts.

The reader must not count the time before the first save as a fault. Saving one version up front would avoid that, but then the two writers would no longer race to create the file, and I want to keep that case. So the reader waits until the file exists, and from then on each read must be complete. A moment in which the target disappears again counts as incomplete too, because an empty string fails the size test. If the writers never produce a file, the loop ends when the reader is told to stop, and its single read is counted as a failure.

In the process test the reader may only start after `fork`, and only in the parent. Starting it earlier would fork a process with a running thread, and the child would have a reader object with no thread behind it. The child leaves through `_exit` and needs no reader. An empty `std::optional` that the parent fills expresses this, and the save loop shared by both processes stays as it is.

The counter is a plain `int`. The reading thread alone changes it, and `IncompleteReads` joins that thread before returning the value, so there is no data race. Only the stop flag is read and written by two threads at once, so it is atomic. The reader only reads, so it should leave nothing behind in the folder, and the expectation of a single entry still holds.

What the tests then pin down is that the number of incomplete reads is zero in both cases, next to the existing checks on failures, final contents and folder entries. How many reads happen depends on scheduling, so I put no expectation on that number; the loop makes at least one read in any case. A faulty save could still slip past an unlucky schedule, but a correct one should not fail the check, since a rename leaves an already opened file intact for its reader.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,18 +25,50 @@
   return text.str();
 }
 
-// A save's contents that say who wrote them and are only right when complete.
+// A save's contents that say who wrote them and are only right when complete: the line end closes
+// the round's number, so that a number cut short is not taken for another round's.
 std::string Version(char writer, int round) {
-  return std::string(200000, writer) + std::to_string(round);
+  return std::string(200000, writer) + std::to_string(round) + "\n";
 }
 
 bool IsCompleteVersion(const std::string& contents, const std::string& writers) {
-  if (contents.size() < 200001) return false;
+  if (contents.size() < 200002 || contents.back() != '\n') return false;
   const char writer = contents.front();
   return writers.find(writer) != std::string::npos &&
          contents.find_first_not_of(writer) == 200000 &&
-         contents.substr(200000).find_first_not_of("0123456789") == std::string::npos;
+         contents.substr(200000).find_first_not_of("0123456789") == contents.size() - 200001;
 }
+
+// Reads a file over and over beside its writers, from the file's first appearance on.
+class WatchingReader {
+ public:
+  WatchingReader(const fs::path& file, const std::string& writers)
+      : file_(file), writers_(writers), thread_([this] { Watch(); }) {}
+  ~WatchingReader() { Stop(); }
+  // Ends the reading; how many reads found anything but a complete version.
+  int IncompleteReads() {
+    Stop();
+    return incomplete_;
+  }
+
+ private:
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Watch() {
+    while (!done_ && !fs::exists(file_)) std::this_thread::yield();
+    do {
+      if (!IsCompleteVersion(Contents(file_), writers_)) ++incomplete_;
+    } while (!done_);
+  }
+
+  const fs::path file_;
+  const std::string writers_;
+  std::atomic<bool> done_ = false;
+  int incomplete_ = 0;
+  std::thread thread_;  // last: it uses everything above
+};
 
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
@@ -57,9 +91,11 @@
     }
   };
   int failuresA = 0, failuresB = 0;
+  WatchingReader reader(target, "ab");
   std::thread a(writer, 'a', std::ref(failuresA)), b(writer, 'b', std::ref(failuresB));
   a.join();
   b.join();
+  EXPECT_EQ(reader.IncompleteReads(), 0) << "a reader saw an incomplete file";
   EXPECT_EQ(failuresA + failuresB, 0);
   EXPECT_TRUE(IsCompleteVersion(Contents(target), "ab"));
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"Quote.dot"}) << "nothing left over";
@@ -71,6 +107,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   const char who = child == 0 ? 'c' : 'p';
+  std::optional<WatchingReader> reader;  // in the parent only, its thread started after the fork
+  if (child != 0) reader.emplace(target, "cp");
   int failures = 0;
   for (int round = 0; round < 40; ++round) {
     try {
@@ -83,6 +121,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's saves failed";
+  EXPECT_EQ(reader->IncompleteReads(), 0) << "a reader saw an incomplete file";
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(IsCompleteVersion(Contents(target), "cp"));
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"Quote.xlt"});
